The text input assistant's prompts bring their own color, size and font into a shape's empty text boxes. Several tests check only one of those cells, often in one box, so a forgotten size or font could reach a saved drawing unnoticed. When prompts go with the selection, with deleted members or around a save, the tests should compare the boxes' whole format, including whether each cell is inherited. Also wanted are cases for a format set in the box itself, for each edit row, for a cleared selection and for the end of the run.

The assistant lends a box three character cells while it shows a prompt: `Char.Color`, `Char.Size` and `Char.Font`, the same three that its `CharFormat` holds. The promise to the user is that all three come back when the prompt goes. The tests I am looking at check that promise one cell at a time, and most of them pick the color.

`PromptsFollowTheSelection` remembers only `ownSize` of box 2 and compares only that once two shapes are selected. `PromptsComeOutOfTheBoxesTheyWentInto` remembers only the color of box 1. `TheBoxesKeepTheUsersFormats` and `NoSavedFileHoldsThePromptsItShows` put only the color of box 2 into what they record at a save. Each comparison is right, but none of them sees a whole format.

The save case shows the cost best. Suppose the code that takes a prompt out before a save restored the color but left the size at the prompt's "8 pt". The recorded string would still be "|| " followed by the box's own color, so it would equal the present `own`, and all three stored entries would match. The file would hold small text in the user's box, and the test would say nothing.

With the whole format recorded, the same fault gives a second item of "8 pt own" where the remembered format has the size the box had before. The vectors differ, and the failure message prints both, so the box and the cell can be told by their positions. That is why I want the comparison to be a readable string per box rather than a boolean.

A second property matters besides the formula: whether the box holds the cell itself or inherits it from its master. Writing the inherited value back as a local formula looks identical in the drawing, but the box stops following its master. `TheBoxesKeepTheUsersFormats` already cares about this for some cells, so I make it part of the format itself: each formula is followed by "own" or "inherited", according to `CellExistsU` with its local argument set to 1.

I put this into two small static helpers next to `texts`: `charFormat` for one box and `charFormats` for boxes 1 to 3 of a place. The second returns a vector, so a test can compare a whole place in one line or pick a single box. `PromptsComeOutOfTheBoxesTheyWentInto` needs the single-box form, because deleting two members leaves a place with only two. The former boxes 1 and 2 then stand at positions 0 and 1, and they are compared with the first two remembered formats.

I considered using the assistant's own `CharFormat` struct instead. It carries only the formulas, so inheritance would need a second comparison, and gtest would print a mismatch as raw bytes unless I also wrote a printer and an equality operator. Strings need neither, and the file already compares joined strings through `texts`.

In the save test I keep the texts and the formats in two vectors rather than one joined string. The texts are expected to be "||" three times, once for each way of saving, and the formats are expected to be the remembered ones three times. A failure then tells me at once whether a prompt text or a prompt format leaked into the file. The last lines of that test also compare the formats again after the selection has moved on, because the prompts have been taken out and shown several times by then.

The sharpened tests start from boxes just as the master gives them. A format the user set in the box needs its own case, because there the right result is a local cell and not a return to the master. I give box 2 the color "2", the size "14 pt" and the font "4", and first assert that the size is local, so the case cannot quietly turn into an inherited one. Then the prompt has to show, be absent from the saved file, show again, and finally leave that format behind.

The edit rows deserve a case of their own too, since each row should hand the format back to its own box. For row 0 the texts are "Name|Tokens|Capacity", box 1 must have its own format, and boxes 2 and 3 must still show color "18" and size "8 pt". After "p1" is typed and the selection has moved away and back, row 1 must open box 2 with the texts "p1|Tokens|Capacity". Now boxes 1 and 2 have their own formats and only box 3 shows the prompt's.

I also ask the active window which shape's text is open, and compare it with the expected box. Without that, a row that opened the wrong box would show up only indirectly, through text landing in the wrong place. I type something in every round, so the final state is simply "p1|3|5" in the original formats.

Two ways out remain for the prompts. One is a cleared selection, where nothing replaces the place. The other is `endRun`, which the assistant documents as taking the prompts out as a cleared selection does. For the cleared selection I give box 2 the user's text "3", so the expected result is "|3|" rather than three empty boxes. That also shows that the user's text is left alone while the prompts around it go.

For the end of the run I call `endRun` directly on the assistant while the prompts show. The controller probably calls it too when the tools are torn down, so a second call may follow at the end of the test. Calling it on an assistant with no prompts left should be harmless, since there is nothing more to take out. I keep the expectation to the texts and the formats.

I leave the font shown by a prompt unasserted. I know from the checks that a prompt uses color "18" and size "8 pt", but no value for the font is pinned there, and inventing one would tie the test to a guess. What matters to the user is that the box's own font returns, and the whole-format comparison covers that. No check is lost: each single-cell comparison I replace is contained in the format comparison that takes its place.

@@ -49,6 +49,22 @@
     static Shape& box(const ShapeRef& shape, int n) {
         return *shape->memberList()[static_cast<size_t>(n)];
     }
+    // The character format of one box: the formulas of its color, size and font, each with
+    // whether the box holds the cell itself or inherits it from the master.
+    static std::string charFormat(Shape& shape) {
+        std::string format;
+        for (const char* cell : {"Char.Color", "Char.Size", "Char.Font"}) {
+            format += shape.formula(cell);
+            format += shape.CellExistsU(cell, 1) != 0 ? " own; " : " inherited; ";
+        }
+        return format;
+    }
+    // The formats of boxes 1 to 3 of a place, box n at n - 1.
+    static std::vector<std::string> charFormats(const ShapeRef& shape) {
+        std::vector<std::string> formats;
+        for (int n = 1; n <= 3; ++n) formats.push_back(charFormat(box(shape, n)));
+        return formats;
+    }
     static std::string texts(const ShapeRef& shape) {
         return box(shape, 1).text() + "|" + box(shape, 2).text() + "|" + box(shape, 3).text();
     }
@@ -62,7 +78,7 @@
 };
 
 TEST_F(TextInputAssistantTest, PromptsFollowTheSelection) {
-    const std::string ownSize = box(place, 2).formula("Char.Size");
+    const std::vector<std::string> own = charFormats(place);
     // Prompts are display only: the drawing stays saved while they come and go.
     simhost::Document& document = *tools.host.application().activeDocument();
     document.SetSaved(true);
@@ -85,7 +101,7 @@
     // Two shapes: none shows prompts, and the boxes have their own format back.
     select({place.get(), transition.get()});
     EXPECT_EQ(texts(place), "||");
-    EXPECT_EQ(box(place, 2).formula("Char.Size"), ownSize);
+    EXPECT_EQ(charFormats(place), own);
     EXPECT_FALSE(assistant().arePromptsActive());
     EXPECT_TRUE(document.isSaved());
     // Alone now, but it was part of the selection before: no prompts.
@@ -118,14 +134,16 @@
 // The boxes are the ones the prompts went into, wherever a member deleted meanwhile
 // moved them among the shape's members; a deleted box is left alone.
 TEST_F(TextInputAssistantTest, PromptsComeOutOfTheBoxesTheyWentInto) {
-    const std::string ownColor = box(place, 1).formula("Char.Color");
+    const std::vector<std::string> own = charFormats(place);
     select({place.get()});
     tools.host.deleteShape(box(place, 3));
     tools.host.deleteShape(*place->memberList()[0]);
     select({transition.get()});
     EXPECT_EQ(place->memberList().size(), 2u);
     EXPECT_EQ(box(place, 0).text() + "|" + box(place, 1).text(), "|");
-    EXPECT_EQ(box(place, 0).formula("Char.Color"), ownColor);
+    // What were boxes 1 and 2 have moved up by one.
+    EXPECT_EQ(charFormat(box(place, 0)), own[0]);
+    EXPECT_EQ(charFormat(box(place, 1)), own[1]);
 }
 
 TEST_F(TextInputAssistantTest, TheBoxCountSaysHowManyBoxesShowPrompts) {
@@ -253,14 +271,14 @@
 
     std::string stored;
     tools.host.application().hooks().saveDocument = [&](simhost::Document&) {
-        stored = tokens.text() + " " + tokens.formula("Char.Color");
+        stored = tokens.text() + " " + charFormat(tokens);
         return true;
     };
-    const std::string ownColor = tokens.formula("Char.Color");
+    const std::string own = charFormat(tokens);
     select({place.get()});
     tools.host.setText(tokens, "5");
     tools.host.saveDocument(*tools.host.application().activeDocument());
-    EXPECT_EQ(stored, "5 " + ownColor);
+    EXPECT_EQ(stored, "5 " + own);
 }
 
 // Prompts are display only: no file holds them, whichever save writes it (Save As, Save,
@@ -268,17 +286,21 @@
 // document counting as saved.
 TEST_F(TextInputAssistantTest, NoSavedFileHoldsThePromptsItShows) {
     simhost::Document& document = *tools.host.application().activeDocument();
-    std::vector<std::string> stored;
+    // The texts and the formats of the boxes in each file written, in order.
+    std::vector<std::string> storedTexts;
+    std::vector<std::vector<std::string>> storedFormats;
     tools.host.application().hooks().saveDocument = [&](simhost::Document&) {
-        stored.push_back(texts(place) + " " + box(place, 2).formula("Char.Color"));
+        storedTexts.push_back(texts(place));
+        storedFormats.push_back(charFormats(place));
         return true;
     };
-    const std::string own = "|| " + box(place, 2).formula("Char.Color");
+    const std::vector<std::string> own = charFormats(place);
     select({place.get()});
     tools.host.saveDocumentAs(document, "/drawings/net.vsd");
     tools.host.saveDocument(document);
     tools.host.application().DoCmd(visio::visCmdFileSave);
-    EXPECT_EQ(stored, std::vector<std::string>(3, own));
+    EXPECT_EQ(storedTexts, std::vector<std::string>(3, "||"));
+    EXPECT_EQ(storedFormats, std::vector<std::vector<std::string>>(3, own));
     EXPECT_EQ(texts(place), "Name|Tokens|Capacity");
     EXPECT_EQ(box(place, 2).formula("Char.Color"), "18");
     EXPECT_TRUE(document.isSaved());
@@ -296,6 +318,82 @@
     // The selection moves on: the prompts go as ever.
     select({transition.get()});
     EXPECT_EQ(texts(place), "||");
+    EXPECT_EQ(charFormats(place), own);
+}
+
+// A format the user gave the box itself, over its master's, comes back as the box's own:
+// in the file saved while the prompts show, and when the selection moves on.
+TEST_F(TextInputAssistantTest, AFormatSetInTheBoxComesBackAsItsOwn) {
+    Shape& tokens = box(place, 2);
+    ASSERT_TRUE(tools.host.setFormula(tokens, "Char.Color", "2"));
+    ASSERT_TRUE(tools.host.setFormula(tokens, "Char.Size", "14 pt"));
+    ASSERT_TRUE(tools.host.setFormula(tokens, "Char.Font", "4"));
+    ASSERT_NE(tokens.CellExistsU("Char.Size", 1), 0);
+    const std::vector<std::string> own = charFormats(place);
+    std::vector<std::string> stored;
+    tools.host.application().hooks().saveDocument = [&](simhost::Document&) {
+        stored = charFormats(place);
+        return true;
+    };
+    select({place.get()});
+    EXPECT_EQ(texts(place), "Name|Tokens|Capacity");
+    EXPECT_EQ(tokens.formula("Char.Color"), "18");
+    tools.host.saveDocumentAs(*tools.host.application().activeDocument(), "/drawings/net.vsd");
+    EXPECT_EQ(stored, own);
+    EXPECT_EQ(tokens.formula("Char.Color"), "18");
+    select({transition.get()});
+    EXPECT_EQ(texts(place), "||");
+    EXPECT_EQ(charFormats(place), own);
+}
+
+// Each edit row opens its own box and gives that box its format back; the boxes still
+// empty keep the prompt's format, those typed into before stay in the user's.
+TEST_F(TextInputAssistantTest, EachEditRowGivesItsBoxItsFormatBack) {
+    const std::vector<std::string> own = charFormats(place);
+    const std::vector<std::string> typed = {"p1", "3", "5"};
+    const std::vector<std::string> shown = {"Name|Tokens|Capacity", "p1|Tokens|Capacity",
+                                            "p1|3|Capacity"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("box " + std::to_string(n));
+        const size_t row = static_cast<size_t>(n - 1);
+        select({place.get()});
+        ASSERT_TRUE(tools.host.runAction(*place, static_cast<int16_t>(row)));
+        EXPECT_EQ(tools.host.application().activeWindow()->textEditShape(), &box(place, n));
+        EXPECT_EQ(texts(place), shown[row]);
+        for (int other = 1; other <= 3; ++other) {
+            if (other <= n) {
+                EXPECT_EQ(charFormat(box(place, other)), own[static_cast<size_t>(other - 1)]);
+            } else {
+                EXPECT_EQ(box(place, other).formula("Char.Color"), "18");
+                EXPECT_EQ(box(place, other).formula("Char.Size"), "8 pt");
+            }
+        }
+        ASSERT_TRUE(tools.host.typeText(typed[row]));
+        select({transition.get()});
+    }
+    EXPECT_EQ(texts(place), "p1|3|5");
+    EXPECT_EQ(charFormats(place), own);
+}
+
+// Nothing selected any more: the prompts go, the user's text among them stays.
+TEST_F(TextInputAssistantTest, AClearedSelectionTakesThePromptsOut) {
+    tools.host.setText(box(place, 2), "3");
+    const std::vector<std::string> own = charFormats(place);
+    select({place.get()});
+    EXPECT_EQ(texts(place), "Name|3|Capacity");
+    tools.host.deselectAll();
+    EXPECT_EQ(texts(place), "|3|");
+    EXPECT_EQ(charFormats(place), own);
+}
+
+// The tools stop while the prompts show: the drawing is left without them.
+TEST_F(TextInputAssistantTest, TheEndOfTheRunTakesThePromptsOut) {
+    const std::vector<std::string> own = charFormats(place);
+    select({place.get()});
+    EXPECT_EQ(texts(place), "Name|Tokens|Capacity");
+    assistant().endRun();
+    EXPECT_EQ(texts(place), "||");
+    EXPECT_EQ(charFormats(place), own);
 }
 
 // --- The hide cell
